WaitFor and PrintPattern only look at the printer's state once their own thread wakes, so a state that is overwritten before then is lost. If Stop closely follows RequestAbort, a running pattern can miss the abort and print to the end. WaitFor can time out although its condition held for a moment.

An abort during a pattern must cut it even when Stop follows at once, and WaitFor must return true if its condition held after any single change during the wait, even if it no longer holds on return. Conditions may run on the changing thread, but their exceptions must still reach the WaitFor caller.

The printer has one mutex and one condition variable, and each mutating call ends with m_changed.notify_all(). Both waits, the one in PrintPattern and the one in WaitFor, are wait_for calls with a predicate. The predicate runs on the waiting thread, after that thread has woken and taken the mutex again. Between the notification and that moment, any other thread may take the mutex and change the state once more.

That gap is the cause of the problem. A notification carries no state; it only says that something has changed. If two changes follow each other quickly, the waiter may wake once and see only the second state. For counters that only grow this is mostly harmless, but m_abort and patternInProgress are flags that go up and come down again.

The abort is the case that matters most. RequestAbort sets m_abort and Stop clears it. Suppose a pattern of 500 milliseconds is running, and after 100 milliseconds another thread calls RequestAbort and then immediately Stop. If Stop takes the mutex before the pattern's thread does, the predicate finds m_abort false and the wait goes on for the remaining 400 milliseconds. PrintPattern then counts one printed pattern and returns Printed, although the journal holds one abort. With the new lines the same sequence sets the pattern's waiter to met inside RequestAbort, so Stop can no longer undo it. The pattern wakes, counts one cut pattern and returns Cut.

The second case does not even need unlucky scheduling. When a pattern starts while m_abort is already set, PrintPattern sets patternInProgress, notifies, finds its predicate true at the first check and clears patternInProgress again, all without releasing the mutex. A thread blocked in WaitFor on patternInProgress with a timeout of 1000 milliseconds therefore cannot see the flag set during that call, and without another pattern it returns false after the full timeout. With the new lines its condition is evaluated right after the flag is set, so WaitFor returns true.

Both cases have the same remedy: the thread that makes a change has to check the waiting conditions itself, before it gives up the mutex. I introduce a small file-local class, ChangeWaiter, which represents one blocked call and remembers whether its condition has ever held. A helper, NotifyChange, shows the journal to every registered waiter and then calls notify_all. Each place that notifies today goes through that helper, because one place left out would bring the gap back for the change made there.

I considered narrower fixes. PrintPattern could compare m_journal.aborts with its value at the start, but ResetJournal sets that counter back to zero, so an abort could still be hidden, and WaitFor would gain nothing. Making Stop wait until the pattern has noticed the abort would block a call that returns promptly today, and it could deadlock if the same thread were responsible for both. Remembering the result per waiter handles both waits with one mechanism and leaves the meaning of m_abort alone.

The waiters form a singly linked list whose nodes live on the stacks of the blocked calls. A vector of pointers would be more usual, but a static vector has a destructor, and a printer user that lives until process exit could still call Unlock after the vector is gone. A plain static pointer that starts as null has no such order problem, and registering a waiter allocates nothing. The list is guarded by the device mutex, which is sufficient because the constructor of PrinterDevice is private and Instance holds the one device.

Lifetime needs some care. A waiter has to be created and destroyed while the mutex is held, so it is declared after the unique_lock in both functions and is therefore destroyed before the lock is released. The waiter keeps only a reference to its condition. In WaitFor that is the caller's function object, which is called directly today as well. In PrintPattern I give the abort condition a named std::function, because a lambda converted on the fly would be a temporary and would leave the reference dangling.

Exceptions need attention because conditions now run on other threads too. Today a throwing condition surfaces from WaitFor. If the changing thread simply evaluated the condition, the exception would come out of an unrelated Lock or Update call. Check therefore catches it and stores it, the waiter counts as finished, and Wait rethrows it on the thread that called WaitFor. An empty condition follows the same path, so it still ends in std::bad_function_call from WaitFor.

The waiting thread also keeps evaluating its own condition, as it does today. The first check happens before any blocking, so a condition that already holds returns at once, and a pattern that starts under a pending abort is cut immediately. The check on a wake-up and at the timeout stays useful for conditions that also read something outside the journal, since no change to the printer would announce that. Once a waiter is met, Check returns early, so the condition is not called again.

One consequence is visible to callers: a true result from WaitFor means that the condition held after some change during the wait, not that it holds on return. That is a weaker promise only on paper. The mutex is released as WaitFor returns, so a caller has never been able to assume that the state was still there when its next statement ran. What is guaranteed is one look per change, so several assignments within a single Update call count as one change, and an intermediate value inside it is not seen.

Stop itself keeps its behaviour. It clears m_abort on every call, so a pattern that starts after Stop prints normally. Only a pattern that was already running when the abort arrived remembers it. On the caller's side, PrinterIO compares the result of PrintPattern with Cut, and it now gets Cut for every abort that arrives while the pattern is waiting. I expect its handling of that result to need no change, though that is worth checking.

The cost is small. Each change evaluates the condition of every blocked call once on the changing thread, while the mutex is held. Today each of those calls evaluates its condition under the same mutex after waking. A condition that calls back into the device deadlocks today and still would, so conditions have to keep to the journal they are given.

A test should start a long pattern on a second thread, wait for patternInProgress, call RequestAbort and Stop back to back, and expect Cut, with patternsCut at 1 and patternsPrinted at 0. A second test should set the abort first, block one thread in WaitFor on patternInProgress, run a pattern and expect true; it has to make sure that the waiter is blocked before the pattern starts. A third should pass a condition that throws once the lock counter rises, and expect the exception from WaitFor and a normal return from Lock. The comments that describe the notification and the evaluation in WaitFor also have to change, because they describe the old order of events.

@@ -1,10 +1,91 @@
 /*
  * Simulates one process-wide printer. A single mutex guards the owner, the abort flag and a
- * journal of counters and log entries. One condition variable is notified after each change, which
- * wakes WaitFor callers and a running PrintPattern. Lock and Unlock give ownership to an opaque
- * pointer. RequestAbort cuts a pattern in progress, and Stop clears the abort flag.
+ * journal of counters and log entries. After each change, and still under the mutex, the changing
+ * thread checks the condition of every blocked WaitFor and PrintPattern call and then notifies one
+ * condition variable, so a state that is soon overwritten is not missed. Lock and Unlock give
+ * ownership to an opaque pointer. RequestAbort cuts a pattern in progress, and Stop clears the
+ * abort flag.
  */
 #include "host/devices/PrinterDevice.h"
+
+#include <exception>
+
+namespace {
+
+// One blocked PrintPattern or WaitFor call, which remembers whether its condition has ever held.
+// The list of waiters is guarded by the device mutex, so a waiter must be created and destroyed
+// while that mutex is held.
+class ChangeWaiter {
+public:
+    using Condition = std::function<bool(const PrinterJournal&)>;
+
+    // Only a reference is kept; the condition has to outlive the waiter.
+    explicit ChangeWaiter(const Condition& condition) : m_condition(condition), m_next(s_first)
+    {
+        s_first = this;
+    }
+
+    ~ChangeWaiter()
+    {
+        ChangeWaiter** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    ChangeWaiter(const ChangeWaiter&) = delete;
+    ChangeWaiter& operator=(const ChangeWaiter&) = delete;
+
+    static void CheckAll(const PrinterJournal& journal)
+    {
+        for (ChangeWaiter* waiter = s_first; waiter; waiter = waiter->m_next)
+            waiter->Check(journal);
+    }
+
+    // False if the condition never held within the timeout. An exception from the condition is
+    // rethrown here, whichever thread evaluated it.
+    bool Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              const PrinterJournal& journal, std::chrono::milliseconds timeout)
+    {
+        changed.wait_for(lock, timeout, [&] { return Check(journal); });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_met;
+    }
+
+private:
+    // True once the wait is over, because the condition has held or has thrown.
+    bool Check(const PrinterJournal& journal)
+    {
+        if (m_met || m_error)
+            return true;
+        try {
+            m_met = m_condition(journal);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        return m_met || m_error;
+    }
+
+    // A plain pointer, so the list needs no construction or destruction of its own.
+    static ChangeWaiter* s_first;
+
+    const Condition& m_condition;
+    ChangeWaiter* m_next;
+    bool m_met = false;
+    std::exception_ptr m_error;
+};
+
+ChangeWaiter* ChangeWaiter::s_first = nullptr;
+
+// Ends every change to the printer; called with the device mutex held.
+void NotifyChange(std::condition_variable& changed, const PrinterJournal& journal)
+{
+    ChangeWaiter::CheckAll(journal);
+    changed.notify_all();
+}
+
+}  // namespace
 
 void PrinterJournal::Log(std::string what, std::string detail)
 {
@@ -38,7 +119,7 @@
         return false;
     m_owner = owner;
     ++m_journal.locks;
-    m_changed.notify_all();
+    NotifyChange(m_changed, m_journal);
     return true;
 }
 
@@ -48,7 +129,7 @@
     // An unlock by anyone but the owner leaves the lock in place, though waiters are still woken.
     if (m_owner == owner)
         m_owner = nullptr;
-    m_changed.notify_all();
+    NotifyChange(m_changed, m_journal);
 }
 
 bool PrinterDevice::IsLockedBy(const void* owner)
@@ -63,7 +144,9 @@
     m_abort = true;
     ++m_journal.aborts;
     m_journal.Log("abort");
-    m_changed.notify_all();
+    // A running pattern takes note of the abort here, so it is cut even if Stop clears the flag
+    // before the pattern's thread wakes.
+    NotifyChange(m_changed, m_journal);
 }
 
 bool PrinterDevice::IsAbortRequested()
@@ -83,17 +166,19 @@
         m_journal.testPrintRunning = false;
         m_journal.dataChartRunning = false;
     }
-    m_changed.notify_all();
+    NotifyChange(m_changed, m_journal);
 }
 
 PrinterDevice::PatternOutcome PrinterDevice::PrintPattern(std::chrono::milliseconds duration)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const ChangeWaiter::Condition abortRequested = [this](const PrinterJournal&) { return m_abort; };
+    ChangeWaiter waiter(abortRequested);
     m_journal.patternInProgress = true;
-    m_changed.notify_all();
-    // The predicate is checked first, so a pattern started while an abort is still set is cut at
+    NotifyChange(m_changed, m_journal);
+    // The condition is checked first, so a pattern started while an abort is still set is cut at
     // once. Every later pattern is cut the same way until Stop clears the flag.
-    const bool aborted = m_changed.wait_for(lock, duration, [this] { return m_abort; });
+    const bool aborted = waiter.Wait(m_changed, lock, m_journal, duration);
     m_journal.patternInProgress = false;
     if (aborted) {
         ++m_journal.patternsCut;
@@ -102,7 +187,7 @@
         ++m_journal.patternsPrinted;
         m_journal.Log("pattern", std::to_string(m_journal.patternsPrinted));
     }
-    m_changed.notify_all();
+    NotifyChange(m_changed, m_journal);
     return aborted ? PatternOutcome::Cut : PatternOutcome::Printed;
 }
 
@@ -110,7 +195,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     change(m_journal);
-    m_changed.notify_all();
+    NotifyChange(m_changed, m_journal);
 }
 
 PrinterJournal PrinterDevice::GetJournal()
@@ -124,14 +209,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the journal is reset; the owner and the abort flag stay as they were.
     m_journal = PrinterJournal{};
-    m_changed.notify_all();
+    NotifyChange(m_changed, m_journal);
 }
 
 bool PrinterDevice::WaitFor(const std::function<bool(const PrinterJournal&)>& condition,
                             std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The condition is evaluated under the mutex after each notification; if it never holds within
-    // the timeout, the result is false.
-    return m_changed.wait_for(lock, timeout, [&] { return condition(m_journal); });
-}
+    // The condition is evaluated under the mutex at once and then after each change, by the thread
+    // that makes the change. True means that it held at one of those moments, though it may have
+    // ceased to hold since; if it never holds within the timeout, the result is false.
+    ChangeWaiter waiter(condition);
+    return waiter.Wait(m_changed, lock, m_journal, timeout);
+}
